When the command line holds an option the program does not know, the message often fails to help. Inside a group of short letters it can quote the wrong word: `zintavel -fps 30` complains about `zintavel` itself, and `-wx` blames the whole group instead of `-x`. The same goes for a group whose last letter lacks its value, such as `-wd`. A slip like `--recrod` gets no pointer to `--record`. Messages should name the option really at fault and suggest the likely long option when the word is a near miss or merely lacks its dashes. Which command lines are accepted must not change.

The trouble starts in `Typed`, which assumes that `argv[optind - 1]` always holds the option just read. That is true for long options, because `getopt_long` moves `optind` past the whole word before it returns. It is not true inside a group of short letters, where `optind` moves only when the last letter of the word is taken. While letters remain, `argv[optind - 1]` is whatever came before the word.

Take `zintavel -fps 30`, with the program started under that name. `getopt_long` reads `f`, does not know it and returns `'?'` with `ps` still waiting, so `optind` is still 1. The default case then quotes `argv[0]` and the user reads "unknown option 'zintavel'". With `--mute -fps 30` it is worse, because the message says "unknown option '--mute'", which blames an option that is perfectly valid.

When the unknown letter is the last of its group, the right word is quoted but too much of it. `-wx` gives "unknown option '-wx'" although `-w` is fine. The `':'` case has the same flaw, since `-wd` at the end of the command line gives "-wd needs a value" when only `-d` lacks one.

The second gap is that a misspelled long name ends in a bare "unknown option". `Candidates` helps only when the typed text is a true prefix of several names, so `--recrod` gets nothing. The table of names is right there, and a comparison that tolerates a slip can point to `--record`. After the change that input gives "unknown option '--recrod' (did you mean --record?)".

For short letters I don't need to reconstruct anything, because `getopt_long` leaves the offending letter in `optopt`. The present default case already relies on `optopt` being 0 for an unknown or ambiguous long name and nonzero for a known flag given a value. That leaves three clean cases: a nonzero code that no table entry has is an unknown letter, a nonzero code that the table has is a flag with an unwanted value, and 0 is a long name to examine. Looking the code up in `LongOptions` also replaces the separate "wmhV" string and the length test, with the same outcome for inputs such as `--window=on`.

The word around the letter still matters in one situation, which is a long name typed with a single dash. For `-fps`, quoting only `-f` would be correct but would miss what the user meant. So I need to know whether the word is `argv[optind]` or `argv[optind - 1]`. The letters before an unknown one can only be `w` and `m`, since `h` and `V` return at once and `d` and `r` take the rest of the word as their value. If the previous word is a dash, then any of those two letters, then the unknown letter at its very end, the word is finished. Otherwise it is the one at `optind`.

That test can be fooled only by something like `-d -x -xy`, where the previous word is a value that looks just like a finished group. The letter still comes from `optopt`, so the message stays right and at worst a suggestion is lost. I considered remembering `optind` before each call instead, but `getopt_long` also skips and permutes plain arguments, so a remembered index would need the same care with less to show for it.

For nearness I want an edit distance that counts a swap of two neighbouring letters as one slip, because swaps are among the commonest typing errors. Upper case and underscores should cost nothing, so `--No_Pacing` finds `--no-pacing`. The limit is one slip for names of up to four letters and two for longer ones. With short names a limit of two would relate almost anything: `--foo` is two changes from `--fps`, and suggesting that would be noise.

Ties can happen, and picking one by table order would be arbitrary. `--stt-at` is two changes from both `--start-at` and `--stop-at`, so both should be offered, joined by "or". A strictly closer name must drop the ones collected before it. Names whose length differs by more than the current best can be skipped before any distance is computed, which also keeps an absurdly long argument cheap.

The ambiguity message should keep priority over suggestions. If `Candidates` finds several names that start with the typed text, that is certain knowledge, whereas nearness is only a guess. Its wording stays as it is, and so do the wordings for a flag given a value and for an unknown name with nothing near it.

A forgotten pair of dashes shows up in another place as well: `zintavel help` reaches the check after the loop and gives "unexpected argument 'help'". The lookup that serves `-fps` can serve here, ignoring an `=value` and at most one dash. I keep this to exact names, because a stray argument may well be a file name and guessing at those would mislead. An argument such as `--window` after a bare `--` gets no suggestion, since the user wrote the dashes on purpose.

Letters outside ASCII deserve a thought. `getopt_long` works byte by byte, so a two-byte UTF-8 letter such as `é` after a dash stops at its first byte, and quoting only that byte would put half a character on the terminal. Appending the continuation bytes that follow it in the word gives the whole letter. All of this still passes through `bad`, so `OneLine` keeps the message on one line.

I deliberately leave `ProgramHelp` alone. The manual page is generated from `ProgramHelpText` and a test compares the two, so a change there would have to reach another file, and nothing about the options themselves changes. Accepting near misses outright is also out of the question: a guess that silently starts a recording, or replaces an earlier one, is far worse than a refusal. Every refused command line still returns `ParseResult::Bad`, and what the `Run`, `Help` and `Version` paths return is untouched.

Tests should pin the message for `-fps 30` both alone and after `--mute`, and check that `-wx` names `-x` and `-wd` names `-d`. They should also cover `--recrod`, `--No_Pacing`, the tie for `--stt-at`, and `help` as a bare argument. On the other side, `--foo` and `-x` should give the plain message without a suggestion, and `--s` should still list its candidates. Any existing check that compares the full text for a close misspelling would need a look, although a deliberately meaningless name is probably what such a check uses.

@@ -2,6 +2,8 @@
  * Turns the command line into ProgramOptions with getopt_long and builds the --help text. Numbers
  * and show times are read by strict helpers that take digits only, with inclusive bounds. The
  * first bad option stops parsing: ParseResult::Bad comes back with a one-line message in `error`.
+ * An option nobody knows is named as it was typed, a letter out of a group such as "-wx" by itself,
+ * and the message suggests the long option that was probably meant when one is near enough.
  * After the loop, rules that join several options are checked, so the order in which options are
  * given never matters. A ParseResult of Help or Version ends parsing at once.
  */
@@ -9,9 +11,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "assets/report.h"
 #include "platform/keys.h"
@@ -145,8 +149,8 @@
 
 namespace {
 
-// Starting at 256 keeps these codes clear of every short option letter; the default case relies on
-// this when it tests `optopt >= OptGentle`.
+// Starting at 256 keeps these codes clear of every short option letter; Refusal relies on this when
+// it looks optopt up in the table to tell a known option from an unknown letter.
 enum LongOnly {
   OptGentle = 256,
   OptDisplay,
@@ -169,7 +173,8 @@
   OptNew,
 };
 
-// The table getopt_long reads, ending in the all-null entry; Candidates walks it in this order.
+// The table getopt_long reads, ending in the all-null entry; the lookups for messages below walk it
+// in this order.
 const option LongOptions[] = {
     {"dir", required_argument, nullptr, 'd'},
     {"window", no_argument, nullptr, 'w'},
@@ -199,13 +204,42 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The name the user typed for the option just read, for messages.
+// Whether an option of the table has this code, a short letter or a LongOnly value.
+bool HasCode(int code) {
+  for (const option* o = LongOptions; o->name; ++o)
+    if (o->val == code) return true;
+  return false;
+}
+
+// The word the user typed for the option just read, for messages. Right for a long option and for
+// the last letter of a group; for a letter with others after it, see LetterWord.
 std::string Typed(char** argv) {
-  // After getopt_long returns, argv[optind - 1] holds the option just read; any "=value" is cut
-  // off, so "--fps=x" gives "--fps".
+  // Once getopt_long is through with a word, argv[optind - 1] holds it; any "=value" is cut off, so
+  // "--fps=x" gives "--fps".
   std::string s = argv[optind - 1];
   const auto eq = s.find('=');
   return eq == std::string::npos ? s : s.substr(0, eq);
+}
+
+// The option that lacks its value: a long one as typed, a short one as its letter alone, so that
+// "-wd" gives "-d".
+std::string WithoutValue(char** argv) {
+  const std::string typed = Typed(argv);
+  if (typed.compare(0, 2, "--") == 0) return typed;
+  return std::string{'-', static_cast<char>(optopt)};
+}
+
+// The word holding the unknown letter in optopt. getopt_long moves optind past a word only with its
+// last letter: stopped at the x of "-xw" the word is argv[optind], at the x of "-wx" it is
+// argv[optind - 1].
+std::string LetterWord(int argc, char** argv) {
+  const std::string last = argv[optind - 1];
+  // Only -w and -m can stand before an unknown letter: -h and -V end parsing, and -d and -r take
+  // the rest of the word as their value.
+  const bool finished = last[0] == '-' && last.back() == static_cast<char>(optopt) &&
+                        last.find_first_not_of("wm", 1) == last.size() - 1;
+  if (finished || optind >= argc) return last;
+  return argv[optind];
 }
 
 // The long options `typed` abbreviates when it abbreviates more than one
@@ -225,6 +259,101 @@
   }
   // A single match gives nothing, so the caller reports an unknown option instead.
   return count > 1 ? names : std::string();
+}
+
+// A typed name as the table would spell it: lower case, with '-' for '_'.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return name;
+}
+
+// How many slips turn `a` into `b`: a letter too many, missing or wrong, or two neighbours swapped,
+// each counting one. "recrod" and "record" are 1 apart.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: this one, the one above, and the one before that for
+  // swaps.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The long option nearest to the mistyped `typed`, or several when they are equally near
+// ("--stt-at": --start-at or --stop-at); nothing when none is near enough.
+std::string Nearest(const std::string& typed) {
+  if (typed.compare(0, 2, "--") != 0) return {};
+  const std::string name = Folded(typed.substr(2));
+  // Two slips in a short name would make it resemble almost anything.
+  std::size_t best = name.size() <= 4 ? 1 : 2;
+  std::string names;
+  for (const option* o = LongOptions; o->name; ++o) {
+    const std::string known = o->name;
+    // The lengths alone tell that at least this many slips are needed.
+    const std::size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap > best) continue;
+    const std::size_t slips = Slips(name, known);
+    if (slips > best) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    names += (names.empty() ? "--" : " or --") + known;
+  }
+  return names;
+}
+
+// The long option that `word` names in full with one dash or none ("-fps", "fps=30"), else nothing.
+std::string NamedInFull(const std::string& word) {
+  const std::string bare = word.compare(0, 1, "-") == 0 ? word.substr(1) : word;
+  const std::string name = bare.substr(0, bare.find('='));
+  for (const option* o = LongOptions; o->name; ++o)
+    if (name == o->name) return "--" + name;
+  return {};
+}
+
+// The end of a message that suggests `names`; empty when there is nothing to suggest.
+std::string Hint(const std::string& names) {
+  return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
+// The message for the unknown short letter in optopt.
+std::string UnknownLetter(int argc, char** argv) {
+  const std::string word = LetterWord(argc, argv);
+  // "-fps" is a long option short of a dash rather than the letters f, p and s.
+  if (const std::string full = NamedInFull(word); !full.empty())
+    return "unknown option '" + full.substr(1) + "'" + Hint(full);
+  std::string letter = {'-', static_cast<char>(optopt)};
+  // getopt_long reads bytes; the rest of a UTF-8 letter follows its first byte in the word.
+  const auto at = word.find(letter[1], 1);
+  if (at != std::string::npos)
+    for (std::size_t i = at + 1; i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80; ++i)
+      letter += word[i];
+  return "unknown option '" + letter + "'";
+}
+
+// The message for an option getopt_long answered with '?'. optopt is then 0 for a long name that is
+// unknown or ambiguous, else the code of a known option or the unknown letter.
+std::string Refusal(int argc, char** argv) {
+  if (optopt && !HasCode(optopt)) return UnknownLetter(argc, argv);
+  const std::string typed = Typed(argv);
+  // getopt names a known option that was given a value it does not take.
+  if (optopt) return typed + " takes no value";
+  // What an abbreviation may stand for is certain, so it goes before any guess.
+  if (const std::string candidates = Candidates(typed); !candidates.empty())
+    return "option '" + typed + "' is ambiguous: it may be " + candidates;
+  return "unknown option '" + typed + "'" + Hint(Nearest(typed));
 }
 
 }  // namespace
@@ -338,19 +467,14 @@
       case 'V': return ParseResult::Version;
       // Reached when the last argument is an option that needs a value, e.g. "--fps" with nothing
       // after it.
-      case ':': return bad(Typed(argv) + " needs a value");
-      default:
-        // getopt names a known option that was given a value it does not take.
-        if (optopt >= OptGentle || (optopt && std::strchr("wmhV", optopt) && Typed(argv).size() > 2))
-          return bad(Typed(argv) + " takes no value");
-        // An ambiguous abbreviation also comes here; Candidates lists its matches.
-        if (const std::string candidates = Candidates(Typed(argv)); !candidates.empty())
-          return bad("option '" + Typed(argv) + "' is ambiguous: it may be " + candidates);
-        return bad("unknown option '" + Typed(argv) + "'");
+      case ':': return bad(WithoutValue(argv) + " needs a value");
+      // Unknown and ambiguous options, and a value given to an option that takes none.
+      default: return bad(Refusal(argc, argv));
     }
   }
-  // Only the first extra argument is named.
-  if (optind < argc) return bad(std::string("unexpected argument '") + argv[optind] + "'");
+  // Only the first extra argument is named; "help" or "fps=30" is an option without its dashes.
+  if (optind < argc)
+    return bad(std::string("unexpected argument '") + argv[optind] + "'" + Hint(NamedInFull(argv[optind])));
   if (o.stopAt && !o.recordGiven) return bad("--stop-at goes with --record (a player ends with Escape)");
   // Without --start-at the start is 0, so "--stop-at 0" is refused.
   if (o.stopAt && *o.stopAt <= o.startAt.value_or(0)) return bad("--stop-at must come after --start-at");
